The OneDrive backend's log says too little about what a slow or failing run was doing. At debug level, requests carrying the bearer token should show their answer's status, duration and Graph request id, or the error when the exchange fails. Upload session pieces should show their byte range, status and duration. A large upload that breaks off should warn how far it got, and a completed one should leave a debug line. Creating the blob folders should end with a summary of how many were missing and how many failed, with individual creation errors at debug level. Returned errors stay as they are.

I start with send, because it is the common exit for requests that carry the bearer token. Today it is a single return of sendFollowing, so nothing is recorded there about the answer: no status, no duration and no error. A caller may turn a bad status into an error text, but a request that succeeds after a long wait leaves no trace at this point. That is the case I most want to see when somebody asks why a run is slow.

I log in send and not in the individual operations. The operations would each need the same lines, and a new one could easily forget them. The record sits at debug level, since a busy run makes many requests. Because req is moved into sendFollowing, I copy the method and the URL beforehand. I cut the URL at the first question mark, because a paging query is long and says little to a reader. When there is no question mark, find gives npos and substr keeps the whole URL.

For a GET that Graph answers with 503, the present send hands the response back and writes nothing. With the new lines it still hands the same response back, and it also writes "OneDrive answer" with method GET, the URL, status 503, the elapsed time and the "request-id" header. Microsoft Graph sets that header to identify a request, so it is what its support asks for. Header answers an empty string when the name is absent, so a fake server without it only produces an empty request_id.

An exchange that fails altogether has no status to show. For it I write "OneDrive request failed" with the error instead, and then return the same result. I keep this at debug level too, because the error goes back to the caller, where the retry probably deals with it. A warning here could repeat for each attempt of one operation.

Upload pieces need their own record, because uploadSessionChunk calls client_->Do directly and so bypasses send. I log one debug line after the call, with the key, the first and last byte, the total size, the status and the elapsed time. The last byte is end - 1, which matches the Content-Range header just above it. A failed exchange has status 0 in that line, and its error is still returned with the existing text. The upload URL stays out of the log because it carries its own authorisation.

In uploadSession the loop leaves at the first failed piece through BASE_RETURN_IF_ERROR. The error names the piece, but nothing says how much of the object had already been accepted. I replace the macro with an explicit check that warns and then returns st.error(), which is exactly what the macro returns. The warning carries key, sent and size, and I leave the error itself out because the caller receives it anyway.

Take data that is two and a half times kOneDrivePieceSize, with the third piece failing. Today the function returns the piece's error and is silent otherwise. With the new lines it also warns with sent equal to twice kOneDrivePieceSize, because start is the number of bytes that the earlier pieces covered. If the first piece fails, sent is 0. This matters because a repeated attempt opens a new session and begins at byte 0, so sent is the amount of work that is lost. When the loop runs to its end, a debug line gives the key and the size.

EnsureBlobDirs hides more than the other places. Its tasks keep only the first error in first, and the later ones vanish. If three folders are missing and two creations fail, the caller gets one error text and cannot tell whether one folder or nearly all of them failed. The header says that callers go on when this step fails, so the log is the natural place for the full picture. I add a counter named failed, guarded by errMu like first, and I write a summary once the threads are joined.

For that example the summary is a warning with missing=3, failed=2 and the first error, and the function still returns *first. When all three succeed, an info line gives missing=3 and the function returns OK. I call the attribute missing and not created, because a folder absent from the cache may already exist in the drive. If ensureFolder fails for the parent, the function returns before any task starts, so no summary is written for that case, and its error already tells the story.

Each failed creation gets a debug line with its own folder and error. I considered a warning per folder, but a throttled service could then fill the log with near-identical lines, while the summary already gives the count at warning level. The line is written before errMu is taken, so a slow log sink does not hold up the other tasks. The loggers are documented as safe to use from many threads.

A crash caught by CatchPanic is counted in the branch that already handles it. The count inside the lambda happens after the log call, so a throwing log call would be counted once and not twice. Such a crash has no debug line of its own, and its text appears only when it is the first failure. I prefer that to logging outside CatchPanic, where an exception would leave the thread's function and end the process. The comment above the final return says that only the first error is reported, which is no longer accurate, so I change it to say returned.

I measure time with std::chrono::steady_clock and not with clock_, because tests may put a fixed clock there and a wall clock can jump. A test can install a handler that accepts debug records and then drive a fake service. It should pin missing and failed for a partly failing EnsureBlobDirs, sent for an upload whose second piece is refused, and the status that send records. It should also check that the returned error texts are unchanged, because the retry classification reads them.

@@ -136,7 +136,29 @@
 // client_ instead. maxBody bounds the answer's body.
 base::Result<httpclient::Response> OneDriveBackend::send(const base::Context& ctx, httpclient::Request req,
                                                          size_t maxBody) {
-  return sendFollowing(*client_, ctx, std::move(req), maxBody);
+  // req is moved away below, so what the log needs of it is copied first. The query is cut off,
+  // since that of a next link is long and says nothing to a reader.
+  const std::string method = req.method;
+  const std::string url = req.url.substr(0, req.url.find('?'));
+  const auto started = std::chrono::steady_clock::now();
+  auto resp = sendFollowing(*client_, ctx, std::move(req), maxBody);
+  const base::Duration elapsed = std::chrono::steady_clock::now() - started;
+  if (!resp.ok()) {
+    base::Log().Debug("OneDrive request failed", {{"component", "cloud"},
+                                                  {"method", method},
+                                                  {"url", url},
+                                                  {"elapsed", elapsed},
+                                                  {"error", resp.error()}});
+    return resp;
+  }
+  // "request-id" is the name under which Graph's own side knows the request.
+  base::Log().Debug("OneDrive answer", {{"component", "cloud"},
+                                        {"method", method},
+                                        {"url", url},
+                                        {"status", resp->status},
+                                        {"elapsed", elapsed},
+                                        {"request_id", resp->Header("request-id")}});
+  return resp;
 }
 
 // An error means that no token was to be had or that the exchange itself failed. An HTTP failure
@@ -277,6 +299,7 @@
   std::counting_semaphore<8> slots(8);
   std::mutex errMu;
   std::optional<base::Error> first;
+  size_t failed = 0;  // guarded by errMu, like first
   std::vector<std::thread> tasks;
   for (const auto& hh : missing) {
     // The slot is taken before the thread is started, so at most 8 creations run at once and this
@@ -288,13 +311,22 @@
       // ever.
       auto crash = base::CatchPanic([&] {
         base::Status st = ensureSingleFolder(ctx, q, hh, q + "/" + hh);
+        // The caller gets the first error alone, so each failure is logged with its own folder.
+        if (!st.ok()) {
+          base::Log().Debug("OneDrive blob folder failed",
+                            {{"component", "cloud"}, {"folder", q + "/" + hh}, {"error", st.error()}});
+        }
         // Taken after the request has finished, so the lock covers only the error and the requests
         // still run side by side.
         std::lock_guard l(errMu);
-        if (!st.ok() && !first) first = st.error();
+        if (!st.ok()) {
+          ++failed;
+          if (!first) first = st.error();
+        }
       });
       if (crash) {
         std::lock_guard l(errMu);
+        ++failed;
         if (!first) first = base::Error(*crash);
       }
       slots.release();
@@ -303,9 +335,18 @@
   // The tasks refer to this function's locals, so all of them must be joined before it returns,
   // also after a failure.
   for (auto& t : tasks) t.join();
-  // Only the first error recorded is reported. The other folders were still attempted and those
+  // Only the first error recorded is returned. The other folders were still attempted and those
   // that worked are cached, so a repeated call asks for the remaining ones alone.
-  if (first) return *first;
+  const auto asked = static_cast<int64_t>(missing.size());
+  if (first) {
+    base::Log().Warn("OneDrive blob folders incomplete", {{"component", "cloud"},
+                                                          {"folder", q},
+                                                          {"missing", asked},
+                                                          {"failed", static_cast<int64_t>(failed)},
+                                                          {"error", *first}});
+    return *first;
+  }
+  base::Log().Info("OneDrive blob folders ready", {{"component", "cloud"}, {"folder", q}, {"missing", asked}});
   return base::OkStatus();
 }
 
@@ -392,8 +433,17 @@
   // std::min. The first failed piece ends the upload.
   for (size_t start = 0; start < data.size(); start += kOneDrivePieceSize) {
     const size_t end = std::min(start + kOneDrivePieceSize, data.size());
-    BASE_RETURN_IF_ERROR(uploadSessionChunk(ctx, url, key, start, end, data));
-  }
+    if (auto st = uploadSessionChunk(ctx, url, key, start, end, data); !st.ok()) {
+      // A repeated upload begins again at byte 0, so "sent" is the work lost with this session.
+      base::Log().Warn("OneDrive upload session broken off", {{"component", "cloud"},
+                                                              {"key", key},
+                                                              {"sent", static_cast<int64_t>(start)},
+                                                              {"size", static_cast<int64_t>(data.size())}});
+      return st.error();
+    }
+  }
+  base::Log().Debug("OneDrive upload session finished",
+                    {{"component", "cloud"}, {"key", key}, {"size", static_cast<int64_t>(data.size())}});
   return base::OkStatus();
 }
 
@@ -409,7 +459,18 @@
   req.headers = {{"Content-Length", std::to_string(end - start)},
                  {"Content-Range", base::Format("bytes %d-%d/%d", start, end - 1, data.size())}};
   req.bodyView = data.subspan(start, end - start);
+  const auto started = std::chrono::steady_clock::now();
   auto resp = client_->Do(ctx, req, 1 << 20);
+  const base::Duration elapsed = std::chrono::steady_clock::now() - started;
+  // Pieces do not leave through send, so they are logged here, without the URL because of the
+  // authorisation in it. Status 0 stands for an exchange that failed.
+  base::Log().Debug("OneDrive upload piece", {{"component", "cloud"},
+                                              {"key", key},
+                                              {"first", static_cast<int64_t>(start)},
+                                              {"last", static_cast<int64_t>(end - 1)},
+                                              {"size", static_cast<int64_t>(data.size())},
+                                              {"status", resp.ok() ? resp->status : 0},
+                                              {"elapsed", elapsed}});
   if (!resp.ok()) return base::Errorf("onedrive uploadSession chunk %s [%d-%d]: %w", key, start, end - 1, resp.error());
   if (resp->status >= 400) {
     return base::Errorf("onedrive uploadSession chunk %s [%d-%d]: %d %s%s", key, start, end - 1, resp->status,
